When several proxied requests are in flight and the proxy refuses their credentials, the host is asked once per request, even if another request has already obtained new ones. A refused request should first try the credentials now in force if they differ from its own, so hosts are not prompted needlessly.

When `Exchange` fails with `STATUS_PROXY_AUTH` on a proxied request, the present code goes straight to filling a `PCS_REASON_PROXYAUTH` record from the worker's own `user` and `password`. Those are local copies, so they can be out of date by the time the proxy refuses them. The service manager keeps replaced credentials for every later request, but a worker that is already under way does not look at them again here. Its host is therefore asked about a text that another worker may already have replaced.

I read the credentials in force through `manager.ProxyCredentials` at the point of refusal and compare them with the pair just used. If either text differs, the worker takes over both and goes round the loop again; otherwise the host is asked as today. The comparison has to be exact, because `EqualsNoCase` would treat a password corrected only in its letter case as unchanged. I use `strcmp` and read a null `Text()` as empty, which is how `ByteString` defines its null state. Moving the fresh copies into place avoids a second allocation that could lose one of them.

Take two workers that both start with "ann" and "old". The first is refused, and its host supplies "new", which the manager then keeps. When the second is refused, the present lines send its host a record showing "old". With the new lines it finds "new" in force, sees that it differs from "old", and reconnects without a record. If "new" is refused too, the pair in use now matches the one in force, so the host is asked and the record shows "new".

That match also prevents endless silent retries, since each one needs the credentials in force to have changed again. If `ProxyCredentials` returns 0 for lack of memory, the host is asked as before. If the manager could not keep a text and left it unset, the worker spends one attempt on the empty text before asking, which I accept. A test should replace the credentials while a request waits for its refusal and expect no proxy record when the new pair works. It should also expect one when the pair in force is unchanged, and cover passwords that differ only in case.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pcs/client/service_manager.h"
 #include "pcs/common/allocation.h"
@@ -89,6 +90,13 @@
 void PutCredential(char (&field)[PCS_PROXY_TEXT_SIZE], const ByteString& text) {
   std::memset(field, 0, sizeof field);
   if (text.Text() != nullptr) std::strncpy(field, text.Text(), kCredentialLength);
+}
+
+// Whether two credentials are the same text, case included; the null state is empty text.
+bool SameCredential(const ByteString& left, const ByteString& right) {
+  const char* leftText = left.Text() != nullptr ? left.Text() : "";
+  const char* rightText = right.Text() != nullptr ? right.Text() : "";
+  return std::strcmp(leftText, rightText) == 0;
 }
 
 // A credential field as the host left it: up to its NUL, at most the room's length.
@@ -304,6 +312,16 @@
     if (Exchange(*connection, proxied, user, password, *request, &status)) return 1;
 
     if (status == STATUS_PROXY_AUTH && proxied) {
+      // Another worker may have been given new credentials since this one
+      // took its own: those are tried before the host is asked.
+      ByteString currentUser;
+      ByteString currentPassword;
+      if (manager.ProxyCredentials(&currentUser, &currentPassword) != 0 &&
+          !(SameCredential(currentUser, user) && SameCredential(currentPassword, password))) {
+        user = std::move(currentUser);
+        password = std::move(currentPassword);
+        continue;
+      }
       credentials.nReason = PCS_REASON_PROXYAUTH;
       credentials.pUserData = request->pUserData;
       PutCredential(credentials.proxyAuth.szProxyUser, user);
